When a reply does not fit the budget, the connection holding the most waits a flat five seconds, whatever its prospects are. A reply larger than the user's whole part, or than the room open to its size, can never fit, yet it still takes the full wait to fail. A reply for which others are steadily making room is cut off after five seconds all the same. Replies that cannot fit should fail at once. The wait should last while room keeps being made, up to fifteen seconds in all, and should also notice room made by a change of owner.

The wait in `Share::resize()` rests on one fixed `deadline`, computed as now plus `LargestWaits`, which is five seconds. Inside the loop, a growth that does not fit returns false when `holdsMost()` says that another share is larger. Otherwise it sleeps on `m_released` until a release or the deadline. Nothing in the loop asks whether a release could ever be enough, or whether the releases so far bring the growth closer to fitting. The same five seconds therefore apply to a hopeless growth and to one that is nearly through.

The hopeless case follows from the arithmetic. `ownerBytes(m_owner)` includes this share's own bytes, so `ownerBytes(m_owner) + growth` is never less than `bytes`. If `bytes` alone exceeds `m_perUser`, then `overUser` stays true even after the user's other connections have released everything. The same holds for the shared room: `m_used + growth` cannot fall below `bytes`, so a `bytes` greater than `room` never fits. In both cases the largest share sleeps for five seconds and then returns the false that was certain from the start.

Take a total of 64 MiB with `m_perUser` set to 16 MiB, and a signed-in user whose only connection grows from 0 to 20 MiB, which its connection limit allows. Under the present lines `overUser` is true because 20 exceeds 16, and `holdsMost(this, true)` is true because the user has no other share. The call waits out the five seconds and returns false with `*own` set to true. Under the new lines the result and `*own` are the same, but they come back at once, because 20 MiB is over the user's whole part.

The opposite case is a wait that is going well. With the same 64 MiB total and its 8 MiB reserve, `room` is 56 MiB for a large reply. Suppose that one share holds 30 MiB and wants 40, that another user's share holds 26 MiB, and that no user limit is in the way. The growth is 10 MiB and exactly 10 MiB are missing. If the other share releases 2 MiB every two seconds, 6 MiB are still missing after the release at four seconds, and the present code gives up at five.

With the new lines, each of those releases brings the missing bytes to a new low and gives the wait five fresh seconds. The release at two seconds moves the deadline to seven, and the one at four seconds moves it to nine. At ten seconds nothing is missing any more and the growth succeeds. If the other share stopped sending after four seconds, the wait would end at nine seconds, because five seconds would have passed without progress.

The simplest alternative is to raise `LargestWaits`. That would help the slow but steady case, but it would make a stalled wait and a hopeless one just as much longer. Those are the cases in which the caller should get its answer soonest. Measuring progress separates them, so five seconds can stay as the limit for a wait in which nothing moves.

I also do not want every wake-up to renew the deadline. `m_released` is notified whenever `force()` changes a size, and `force()` can also grow a share, so a notification does not prove that room has been made. Other connections can also take the released bytes again before the waiter runs. I therefore compare the missing bytes with the lowest value seen during this wait, and only a new low renews the deadline. Bytes that go back and forth between other connections then do not prolong it.

There are two bounds, the user's part and the shared room, and either can be the one that blocks. I take the larger of the two overruns as the missing amount. If that maximum falls, both overruns are below the earlier maximum, so the growth really is closer to fitting. Tracking only the bound reported through `overUser` would mix two different quantities whenever the blocking bound changes in the middle of a wait. `holdsMost()` still receives `overUser`, so which shares compete does not change.

Progress alone must not keep a caller waiting without end, since another connection could release a few bytes every few seconds. I cap the whole wait at fifteen seconds from its start. The mutex is released while the thread sleeps on `m_released`, so other connections keep working. The calling thread does stay blocked for longer than today, though. Each connection probably has its own worker, and client timeouts are probably longer than fifteen seconds, but both still have to be checked.

The owner's side has a related gap. `setOwner()` changes `m_owner` under the mutex but notifies nobody. When a share that holds bytes moves to another user, the former user's total drops, and a connection of that user waiting on its part does not learn of it until some other notification arrives. I notify after the lock is released, and only when the share holds bytes, because an empty share changes no total. The move can also bring a larger share to a waiting user. The waiter is then no longer the largest and fails at that moment, which is the rule the loop already applies on each wake-up.

The end of the wait needs care as well. At present a `timeout` status returns false straight away, even if room appeared just before the thread took the mutex again. I ignore the status and let the loop evaluate the bounds once more, and only then compare the clock with the deadline. Room that is there at the last moment is then used. It also means that `*own` describes the bound that holds at the time of failure, not the one from before the last sleep.

All of this can stay inside the implementation. The lowest missing amount and the two time limits belong to a single growth, so a small helper class in the anonymous namespace, created on the stack in `resize()`, is enough. The budget and its shares need no new member. The header describes the largest connection as waiting "a moment" for the others, which still fits. The comment at the top of the file speaks of up to five seconds, so it has to change along with the comments in the loop.

Tests should pin down a lone signed-in share growing past the user's part, which has to return false with `*own` true well before five seconds. The same applies to a growth beyond `room` when the connection limit allows it, with `*own` false if no user limit applies. A second thread that releases bytes in steps should carry a growth past the five-second mark to success, while a wait without any release should still fail after about five seconds. A further case should change the owner of a sibling share during a wait on the user's part and expect the growth to succeed promptly. After each failure, `bytes()` and `used()` should be what they were before the call.

@@ -1,20 +1,52 @@
 /*
  * Shares a byte budget for unsent query replies among connections. Each Share registers itself,
  * grows through resize() and shrinks through force(), with every count kept under one mutex.
- * Shrinking notifies growers that wait. A growth past the free room or the owner's per-user cap
- * waits up to five seconds only when its share holds the most bytes; any other share fails at
- * once.
+ * Shrinking notifies growers that wait, and so does a change of owner. A growth past the free room
+ * or the owner's per-user cap waits only when its share holds the most bytes and releases by others
+ * could make it fit; any other growth fails at once. The wait ends after five seconds in which no
+ * room was made, and after fifteen seconds in all.
  */
 #include "replybudget.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
-// How long the largest reply waits for room before it fails.
+// How long the largest reply waits without any room being made before it fails.
 constexpr auto LargestWaits = std::chrono::seconds(5);
+// How long it waits in all, however steadily room is being made.
+constexpr auto LargestWaitsInAll = std::chrono::seconds(15);
 // A connection holding no more than this may use the budget's last part.
 constexpr qint64 SmallReply = 4LL * 1024 * 1024;
+
+// The time limits of one growth's wait: it ends LargestWaits after the missing bytes last fell to
+// a new low, and LargestWaitsInAll after its start at the latest.
+class RoomWait
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the bytes missing now and tells whether to wait on. Only a new low counts as room
+    // being made, so bytes that others release and take again do not prolong the wait.
+    bool goesOn(qint64 missing)
+    {
+        const auto now = Clock::now();
+        if (missing < m_lowest) {
+            m_lowest = missing;
+            m_deadline = std::min(now + LargestWaits, m_last);
+        }
+        return now < m_deadline;
+    }
+
+    Clock::time_point deadline() const { return m_deadline; }
+
+private:
+    const Clock::time_point m_last = Clock::now() + LargestWaitsInAll;
+    Clock::time_point m_deadline = m_last;
+    qint64 m_lowest = std::numeric_limits<qint64>::max();
+};
 
 } // namespace
 
@@ -84,8 +116,13 @@
 {
     if (owner == m_owner)
         return;
-    const std::lock_guard lock(m_budget.m_mutex);
-    m_owner = owner;
+    {
+        const std::lock_guard lock(m_budget.m_mutex);
+        m_owner = owner;
+    }
+    // The bytes held here no longer count for the former owner, whose growers may be waiting.
+    if (m_bytes > 0)
+        m_budget.m_released.notify_all();
 }
 
 bool ReplyBudget::Share::resize(qint64 bytes, bool *own)
@@ -110,20 +147,28 @@
     // growing to 10 MiB needs used plus growth within 56 MiB, while growing to 2 MiB may use all
     // 64.
     const qint64 room = m_budget.m_bytes - (bytes > SmallReply ? m_budget.m_reserve : 0);
-    const auto deadline = std::chrono::steady_clock::now() + LargestWaits;
+    // Too large even if every other share were empty: no release could make it fit.
+    const bool neverFits = bytes > room || (!m_owner.isEmpty() && bytes > m_budget.m_perUser);
+    RoomWait wait;
     for (;;) {
-        // An empty owner skips the per-user check.
-        const bool overUser = !m_owner.isEmpty() && m_budget.ownerBytes(m_owner) + growth > m_budget.m_perUser;
-        if (!overUser && m_budget.m_used + growth <= room)
+        // The bytes over each bound; an empty owner skips the per-user check.
+        const qint64 userExcess =
+            m_owner.isEmpty() ? 0 : m_budget.ownerBytes(m_owner) + growth - m_budget.m_perUser;
+        const qint64 totalExcess = m_budget.m_used + growth - room;
+        const bool overUser = userExcess > 0;
+        if (!overUser && totalExcess <= 0)
             break;
-        // The largest (of the user's, when the user's part is the bound) waits.
         if (own)
             *own = overUser;
-        // Each release wakes the wait and the loop checks again; reaching the deadline returns
-        // false.
-        if (!m_budget.holdsMost(this, overUser)
-            || m_budget.m_released.wait_until(lock, deadline) == std::cv_status::timeout)
+        // The largest (of the user's, when the user's part is the bound) waits.
+        if (neverFits || !m_budget.holdsMost(this, overUser))
             return false;
+        // Both bounds must be met, so the larger excess is what is still missing.
+        if (!wait.goesOn(std::max(userExcess, totalExcess)))
+            return false;
+        // Each release wakes the wait and the loop checks again; so it does once more at the
+        // deadline, to use room made at the last moment.
+        m_budget.m_released.wait_until(lock, wait.deadline());
     }
     if (own)
         *own = false;
